On a filesystem that has no hard links, as on many memory cards, a photo that is not written in place gets no backup when a write run begins. A write that goes wrong there cannot be undone, although the card may have ample room for a copy.

Such a photo should get a backup that can be put back with its bytes, permission bits and modification time, and should count as backed up like any other. When no backup can be made, the reason must still be recorded. Other link failures should be reported as they are today.

Begin makes one of two kinds of backup. An item with InPlace set is copied by CopyBytes, because the write changes the photo's own inode. For any other item Begin calls link, and if that fails it stores ErrnoText in BackupError and leaves Kept false. The link is the right first choice, since it costs the same for a photo of any size, but it is also the only attempt. A filesystem that cannot make hard links therefore leaves these photos without a backup.

This matters because a failed write is undone from the backup, and Restore has nothing to work with when Kept is false. The check that follows a run restores files that did not get everything that was asked, so on such a card it can only report the damage. Linux answers link with EPERM on a filesystem without hard links, and some other filesystems probably answer EOPNOTSUPP or ENOSYS. In those cases a plain copy usually still works.

I want the fallback to depend on the error and not run after every failed link. EACCES on the folder would stop a copy as well, and EEXIST means the backup's name is already taken, which deserves its own report. So a small predicate, Unsupported, accepts EPERM, EOPNOTSUPP and ENOSYS, and any other error keeps its present result. EPERM can also have another cause, such as a system rule against linking someone else's file. Trying a copy is harmless then: either it succeeds, or the item stays without a backup.

The existing copy is not good enough as it stands. CopyBytes creates its file with mode 0600, and the file gets the current time as its modification time. That suits an in-place item, because CopyBack writes the bytes into the photo itself and sets the time from the recorded version. An item that is not in place is restored by a rename, so the backup file itself becomes the photo. A plain copy would come back with mode 0600 and a new date.

One alternative is to restore these copies with CopyBack too. I decide against it, because CopyBack truncates the current photo and needs it to exist, while a rename replaces the photo in one step and also works when the photo is gone. It would also need a record of which backups are copies, and TRunFile has no field for that. If the copy carries the photo's mode and modification time from the start, Restore needs no new branch, and only its comment about the old inode has to change.

So CopyBytes gets a bool, asPhoto, and with it set calls TakeOverState once the content is written. The order matters, because writing after futimens would move the modification time again. TakeOverState reads the mode and st_mtim from the open source with fstat, and UTIME_OMIT leaves the copy's access time alone. The call to fsync follows, so the new state is synced along with the bytes. In-place items pass false and keep their private copy.

A refused fchmod needs some tolerance. A filesystem without hard links often has no permission bits of its own either, and may refuse to set them. Giving up a complete copy for that would defeat the purpose, so I let the Unsupported errors pass there. A failure of futimens does count as a failure, because a photo that comes back with the wrong date is not as it was. I do not copy owner and group; on such cards they probably come from the mount anyway.

The reason for a missing backup needs care. CopyBytes sets error when opening or copying fails, but a failing fsync only makes ok false. If Begin relied on CopyBytes alone, a photo could end up with Kept false and an empty BackupError, where today it has a text. I therefore store the link's error first, let CopyBytes overwrite it when it has a better one, and clear it on success. Unsupported has to look at errno before anything else can change it.

Take a photo with mode 0644 and a modification time of 5 s and 250 ns, on a card where link fails with EPERM. Today Kept is false and BackupError holds the text for EPERM. With the fallback, the copy gets the same bytes and time, and mode 0644 if the filesystem accepts it; Kept is true and BackupError is empty. If link fails with EACCES instead, Kept is false and BackupError holds the EACCES text, both before and after.

The price is time and space: every photo on such a card is read and written once more, and the copies take up room until they are dropped. A copy that fails is removed, so a full card leaves no partial backup. A test should make link fail with EPERM, probably by substituting it in the test program, then replace the photo, restore it, and compare bytes, mode and modification time. A second case with EACCES should confirm that no copy appears, and a third that a failed copy leaves a nonempty BackupError.

@@ -2,10 +2,10 @@
  * Keeps a backup of each photo a write run is about to touch, so the run can later put a photo
  * back or drop its copy. Begin reserves a block of numbers from a counter shared by the whole
  * process. It then hard-links each photo beside itself, or copies it when the item writes in
- * place, and records the version it leaves. Untouched, Restore and Drop all work by the item's
- * index. Release, also run by the destructor, removes every backup still kept. Backup names carry
- * the process id, so RecoverLeftBackups can deal with the backups of a program that is no longer
- * running.
+ * place or the filesystem has no hard links, and records the version it leaves. Untouched,
+ * Restore and Drop all work by the item's index. Release, also run by the destructor, removes
+ * every backup still kept. Backup names carry the process id, so RecoverLeftBackups can deal with
+ * the backups of a program that is no longer running.
  */
 #include "exiftool/WriteBackup.h"
 
@@ -70,22 +70,43 @@
     }
 }
 
-// Copies from to a new file to; the copy is private to the user.
-bool CopyBytes(const QByteArray& from, const QByteArray& to, QString& error) {
+// Whether a call failed with an error that a filesystem gives for what it does not have (hard links,
+// permission bits). Linux answers EPERM to a hard link on such a filesystem.
+bool Unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the copy out the permission bits and the modification time of the photo in, so that a rename
+// can put the copy in the photo's place.
+bool TakeOverState(int in, int out) {
+    struct stat photo;
+    if (::fstat(in, &photo) != 0)
+        return false;
+    // A filesystem that keeps no permission bits may refuse them; the copy is good without.
+    if (::fchmod(out, photo.st_mode & 0777) != 0 && !Unsupported(errno))
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, photo.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
+// Copies from to a new file to. The copy is private to the user; with asPhoto it gets the mode and the
+// modification time of from instead, to take its place later.
+bool CopyBytes(const QByteArray& from, const QByteArray& to, bool asPhoto, QString& error) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = ErrnoText();
         return false;
     }
     // O_EXCL fails rather than overwrite a file that already has the backup's name, and mode 0600
-    // keeps the copy private.
+    // keeps the copy private, unless it takes over the photo's mode below.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         error = ErrnoText();
         ::close(in);
         return false;
     }
-    bool ok = CopyContent(in, out);
+    // The state comes after the content, because writing changes the modification time.
+    bool ok = CopyContent(in, out) && (!asPhoto || TakeOverState(in, out));
     if (!ok)
         error = ErrnoText();
     // fsync runs even after a failed copy. Any failure of the copy, sync or close removes the
@@ -188,13 +209,20 @@
             Native(BackupNameFor(item.WritePath, fFirstNumber + static_cast<unsigned>(i)));
         // A hard link shares the photo's inode, so it keeps the old bytes only when the write
         // replaces the file. An item written in place changes that inode itself, so it needs a
-        // real copy.
-        if (item.InPlace)
-            f.Kept = CopyBytes(source, target, f.BackupError);
-        else if (::link(source.constData(), target.constData()) == 0)
+        // real copy. On a filesystem without hard links (many memory cards) the backup is a copy
+        // too, one that can take the photo's place as a link would.
+        if (item.InPlace) {
+            f.Kept = CopyBytes(source, target, false, f.BackupError);
+        } else if (::link(source.constData(), target.constData()) == 0) {
             f.Kept = true;
-        else
-            f.BackupError = ErrnoText();
+        } else {
+            const bool copy = Unsupported(errno);
+            f.BackupError = ErrnoText(); // stays when a failed copy gives no reason of its own
+            if (copy && CopyBytes(source, target, true, f.BackupError)) {
+                f.Kept = true;
+                f.BackupError.clear();
+            }
+        }
         // Taken after the link, which changes the file's change time.
         f.AtStart = FileVersionOf(item.WritePath);
     }
@@ -219,8 +247,9 @@
     const QByteArray photo = Native(fItems[i].WritePath);
     bool ok = false;
     // In place, the bytes are copied back into the same inode and the backup is then removed.
-    // Otherwise rename puts the old inode back under the photo's name. After a failed restore,
-    // Kept stays true and the backup remains.
+    // Otherwise rename puts the backup under the photo's name: the old inode when it is a link, or
+    // the copy made where there are no hard links. After a failed restore, Kept stays true and the
+    // backup remains.
     if (fItems[i].InPlace) {
         ok = CopyBack(backup, photo, f.AtStart);
         if (ok)
